On X11, bringing one of our windows to the front depends entirely on the window manager acting on a _NET_ACTIVE_WINDOW message. In a session with no window manager, or with one that does not list that hint in _NET_SUPPORTED on the root window, the message probably goes unheard, and the window stays where it is without the keyboard focus. When the hint is not listed at the time of the request, the window should still come to the front and ask for the focus through Qt. Where the hint is listed, activation should behave exactly as it does today, and the message should be sent in both cases.

The end of activate() sends one client message to the root window with the substructure masks, carrying activationFromApplication, the time and the focused window, and then flushes. It passes false for checked, so sendClientMessage returns true at once and the result says nothing about whether anybody acted on the request. Even a checked send would only tell me that the server accepted the message, not that a window manager honours it. If none does, the function ends with nothing having happened to the window.

The protocol has a place for the missing answer: a window manager lists the hints it honours in _NET_SUPPORTED on the root window. If _NET_ACTIVE_WINDOW is not in that list, I can't count on the message, and the window needs a direct request. Qt provides one through QWindow, and this service already falls back to Qt's request when there is no X display, so the same route fits here. requestActivate() covers the focus, but the interface promises a window brought to the front, so I call raise() before it. With no window manager to restack windows, focus alone could leave the window covered.

I considered using Qt's request instead of the message whenever the hint is absent. I prefer to keep sending the message first in both cases. A window manager that honours the hint without listing it still gets the user's time, and anything that listens for the message today keeps receiving it. The cost is that such a window manager also sees a request from Qt, which may bring the window forward even when the carried time is old. I accept that, because a window manager that announces nothing gives me no judgement to rely on.

The connection's shared atoms do not include _NET_SUPPORTED, so I intern it locally. I ask only for an existing atom: if no client has ever used the name, the answer is XCB_ATOM_NONE and there is no list to read. X11Connection expects each reply to be followed by a look at the events queued meanwhile, so the helper calls collectQueuedEvents() right after the intern reply. The property itself goes through askProperty() and property(), and cardinals() handles atoms as 32-bit items. A missing reply, from either question, counts as not announced.

I read the list anew at each activation instead of remembering it from connect(). A window manager can be started or replaced while the program runs, and connect() deliberately clears the root event mask, so a remembered answer would go stale unnoticed. Activation is rare enough that two short round trips do not matter, and they come after the flush, so the message itself is not delayed. The comment in connect() should state this, since the root window now matters to the service although it is still not watched.

Take a call with userTime 5000. On a root window without _NET_SUPPORTED, the present code sends a message whose first two values are 1 and 5000 and stops there. The new code sends the same message, finds no list, then calls raise() and requestActivate(). If the list holds the atom of _NET_ACTIVE_WINDOW, the search succeeds and the message is again the whole request, with the same values as now. A list that holds other hints but not this one is treated like no list at all.

A test should pin down three states of the root window: no property, a list without the hint, and a list with it. In each one the client message should arrive with the time that was passed, and in the first two the window should also be raised and gain the focus. Changing the property between two calls would show that the answer is not remembered. Two points remain. A window manager that exits without deleting its list will still look present, and it has to be checked that askProperty() requests enough items for a long list, because a truncated one could hide the hint.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace marlek {
 
@@ -11,6 +13,32 @@
 // The source field of _NET_ACTIVE_WINDOW: the request comes from the application itself, which the
 // window manager then judges by the time it carries.
 constexpr uint32_t activationFromApplication = 1;
+
+// The property of the root window in which the window manager lists the hints it honours.
+constexpr char supportedHintsName[] = "_NET_SUPPORTED";
+
+// The atom of that property; none when no client of this server has ever used the name.
+xcb_atom_t supportedHintsAtom(X11Connection& connection) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection.raw(), 1, sizeof(supportedHintsName) - 1, supportedHintsName);
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection.raw(), cookie, nullptr));
+    connection.collectQueuedEvents();
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether a window manager says that it honours _NET_ACTIVE_WINDOW. No answer counts as no.
+bool announcesActivation(X11Connection& connection) {
+    const xcb_atom_t supported = supportedHintsAtom(connection);
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const auto reply =
+        connection.property(connection.askProperty(connection.root(), supported, XCB_ATOM_ATOM));
+    if (!reply)
+        return false;
+    const std::vector<uint32_t> hints = cardinals(reply.get());
+    return std::find(hints.begin(), hints.end(), connection.atom(NET_ACTIVE_WINDOW)) != hints.end();
+}
 } // namespace
 
 X11WindowActivation::X11WindowActivation() = default;
@@ -29,7 +57,8 @@
                 std::free(event);
         }))
         return false;
-    // Nothing on the root window is of interest here: only the answers this service asks for.
+    // Nothing on the root window is watched here: only the answers this service asks for matter, and
+    // the window manager's list of hints is read anew at each activation.
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(connection->raw(), connection->root(), XCB_CW_EVENT_MASK, &none);
     xcb_flush(connection->raw());
@@ -55,6 +84,12 @@
         {activationFromApplication, time, focused ? uint32_t(focused->winId()) : uint32_t(XCB_WINDOW_NONE)},
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, false);
     xcb_flush(m_connection->raw());
+    // Without a window manager that announces the hint, the message may go unheard: the window is
+    // then raised and given the focus by Qt's own requests.
+    if (!announcesActivation(*m_connection)) {
+        window->raise();
+        window->requestActivate();
+    }
 }
 
 void X11WindowActivation::completeStartup(const QString& startupId) {
